When a GUI test fails, everything that could explain the failure disappears in teardown: the windows are discarded and the temporary working folder, including any question bank in it, is deleted. Please add an opt-in, switched on by setting the environment variable GUI_TEST_KEEP_FAILED to 1. A failed GUI test should then leave its working folder on disk, together with a picture of each window still visible and a text list of the message, input and save boxes that the scripted desktop recorded. The run should print where the folder is. Without the variable, nothing should change.

TearDown starts with platform::Forms::discardAll() and settle(), then puts the desktops back and returns to previousDir_. It never asks whether the test passed. workDir_ is a QTemporaryDir with its default auto-removal, so the folder is deleted when the fixture object is destroyed. After a failed expectation about a window, the developer has the assertion text and nothing else: no window to look at and no files to open.

The evidence lives in three places. The working folder holds whatever the program wrote, the visible windows hold what the candidate would have seen, and the ScriptedDesktop holds the boxes that were asked. The last one matters because the scripted desktop never displays anything, so a picture of the windows cannot show that an unexpected message box was answered with its default. Its messages, inputs and saveDialogs vectors are public, so the fixture can read them without any change to that class.

I make this opt-in through an environment variable rather than a fixture method. A method would need a declaration in the header and a change in each test under investigation, while a variable works for any failing test without recompiling. It also should not be the default, because a run with many failures would leave a folder behind for each of them. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number, so "yes" leaves the feature off and 1 turns it on.

The order in TearDown is the main constraint. The pictures have to be taken before discardAll, because that call drops every form and settle then dispatches their deferred deletion. The decision is therefore made on the first line of TearDown, from HasFailure(), which covers both fatal and non-fatal failures in SetUp and in the test body. The result is held in a local constant, because the same decision is needed again at the end.

Keeping the folder itself can wait until the end. Auto-removal happens only in the destructor of workDir_, which runs after TearDown, so calling setAutoRemove(false) as the last step is early enough. By then the forms are gone and the current directory is back at previousDir_. The path is printed at that point too, so it comes close to the test's own failure line in the output. I write it to std::cout, which is where GoogleTest prints its results by default.

The saved material goes into a subfolder called failed-test inside the working folder. The program looks for its question bank in the working folder, so mixing pictures with those files would make it unclear what the program wrote and what the fixture added. One subfolder also means a single printed path leads to everything. Copying the files to a folder named by the variable would be an alternative, but it needs a recursive copy and unique names per test, which QTemporaryDir already provides.

For the pictures I go through QApplication::topLevelWidgets() and skip those that are not visible. Forms::loadedForms() looks like the obvious source, but it would miss any top-level window that is not a Form. Each file name starts with a running number followed by the object name, which for the program's windows is the window's id. The number keeps two windows with the same or an empty object name from overwriting each other. Since the list comes in no promised order, the number says nothing about stacking.

Take a test that fails with one visible window whose object name is "exam", after the program asked an input box with title "Exam", prompt "Your name?" and an empty default. Under the present lines the window is discarded, the folder is deleted and only the assertion remains. With the variable set to 1, failed-test contains 1-exam.png and a boxes.txt with the line "input [Exam] Your name? ()", and the output ends with the path of the working folder. With the variable unset, the constant is false, both new branches are skipped and the teardown steps run as they do today.

Failures in SetUp need care, since GoogleTest still calls TearDown after a fatal failure there. If the temporary folder could not be created, there is nothing to keep, so workDir_.isValid() is part of the condition. If changing into the folder fails, desktop_ is probably still null, because the scripted desktop is installed after that step. The box list is therefore written only when the pointer is set.

A test that calls useRealDesktop has its scripted desktop set aside in scriptedAside_, not destroyed, so desktop_ remains valid when TearDown reads it. In that case the list holds only the boxes asked before the switch, because real dialogs are not recorded there. When no box was recorded at all, I write no file, so an empty boxes.txt never raises the question of whether writing failed. When a picture or the list cannot be saved, a line on std::cout says so, and the rest of the teardown continues.

A test of this would have to run a deliberately failing GuiTest in a child process, because a failure in the same process would fail the whole run. It should pin down that the folder survives with its picture and box list when the variable is 1, and that it disappears when the variable is unset or the test passes. Checking this by hand with a temporarily broken expectation is reasonable for a support class. The box list is encoded as UTF-8 explicitly, so question texts with accents read the same on every platform.

@@ -1,6 +1,8 @@
 /*
  * Gives each GUI test a temporary working folder, a scripted desktop, a manual ticker and a fresh
  * session with its forms registered, and restores the previous folder and desktop afterwards.
+ * With GUI_TEST_KEEP_FAILED=1 in the environment, a failed test leaves its working folder on disk,
+ * with pictures of its visible windows and a list of the boxes the scripted desktop recorded.
  * setExamMode turns a numeric code into a practice exam, a review or the wrong-answers view.
  * settle flushes pending deletions around a short wait, and shownToolTip reads back the text and
  * size of the tool tip that a widget shows.
@@ -14,12 +16,67 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// Only on request, since every failed test then leaves a folder behind.
+bool keepsFailedTests() {
+    return qEnvironmentVariableIntValue("GUI_TEST_KEEP_FAILED") != 0;
+}
+
+// One picture per visible window. The number keeps apart windows that share an object name.
+void saveWindows(const QDir& folder) {
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1-%2.png").arg(++number).arg(window->objectName());
+        if (!window->grab().save(folder.filePath(name)))
+            std::cout << "Could not save " << qPrintable(name) << std::endl;
+    }
+}
+
+// The boxes the scripted desktop recorded, by kind; no file when there were none.
+void saveBoxes(const ScriptedDesktop& desktop, const QDir& folder) {
+    QString boxes;
+    for (const auto& message : desktop.messages)
+        boxes += QStringLiteral("message [%1] %2\n").arg(message.title, message.text);
+    for (const auto& input : desktop.inputs)
+        boxes += QStringLiteral("input [%1] %2 (%3)\n")
+                     .arg(input.title, input.prompt, input.defaultText);
+    for (const auto& save : desktop.saveDialogs)
+        boxes += QStringLiteral("save [%1] %2\n").arg(save.caption, save.suggestedName);
+    if (boxes.isEmpty())
+        return;
+    QFile file(folder.filePath(QStringLiteral("boxes.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(boxes.toUtf8()) < 0)
+        std::cout << "Could not save boxes.txt" << std::endl;
+}
+
+// A folder of its own, so that what is saved here does not mix with the program's files.
+void saveFailedTest(const QString& workDir, const ScriptedDesktop* desktop) {
+    const QDir folder(QDir(workDir).filePath(QStringLiteral("failed-test")));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cout << "Could not create " << qPrintable(folder.path()) << std::endl;
+        return;
+    }
+    saveWindows(folder);
+    // Null when SetUp stopped before it installed the scripted desktop.
+    if (desktop)
+        saveBoxes(*desktop, folder);
+}
+
+} // namespace
 
 void GuiTest::SetUp() {
     // An ASSERT in SetUp stops the setup, so a test never runs in the wrong folder.
@@ -44,6 +101,10 @@
 }
 
 void GuiTest::TearDown() {
+    // The windows are saved before discardAll drops them.
+    const bool keep = keepsFailedTests() && HasFailure() && workDir_.isValid();
+    if (keep)
+        saveFailedTest(workDir_.path(), desktop_);
     platform::Forms::discardAll();
     settle();
     // The scripted desktop is put back before the previous one, so the final state is the desktop
@@ -52,6 +113,12 @@
         platform::setDesktop(std::move(scriptedAside_));
     platform::setDesktop(std::move(previousDesktop_));
     QDir::setCurrent(previousDir_);
+    // The folder is removed only with the fixture object, so it can still be kept here.
+    if (keep) {
+        workDir_.setAutoRemove(false);
+        std::cout << "Failed test kept in "
+                  << qPrintable(QDir::toNativeSeparators(workDir_.path())) << std::endl;
+    }
 }
 
 void GuiTest::setExamMode(int code) {
